Two saves of the same file that run at the same time can spoil each other. When a save starts, it deletes every temporary file of that target as if an earlier save had been cut short, even one that another program or thread is still writing. The save that loses its file then reports a failure although nothing is wrong with the disk. A save in progress should be left alone by other saves, and one that still loses its temporary file should recover. Leftovers of saves that really were cut short must still be cleaned up.

The fault is in `removeLeftovers`. It goes through the folder, asks `isSaveLeftover` whether an entry's name fits the target, checks with `lstat` that the entry is a regular file, and unlinks it. The name says only that some save made the file. It does not say whether that save has ended, so the function treats a file that is being written at this moment exactly like one that a crash left behind.

Take a target named `settings.ini` and two savers, A and B. A has created `settings.ini.brannock-save-Ab12Cd` and is inside `writeAll`. B enters `saveFileWhole`, its call of `removeLeftovers` matches that name, and the file is unlinked. A still has a valid descriptor, so its writes, `fdatasync` and `close` all succeed. Then `rename` gives `ENOENT`, and A returns `saveFailure(ENOENT)`, which should come out as `FileSaveStatus::Failed`.

This matters because a caller has no way to tell that result from a real failure. Two programs are built on this code, and text files as well as progress files go through it, so two saves of one file at once are a plausible situation. The old file is not damaged, but the bytes of A are lost, and the user is probably told that the save failed on a healthy disk.

What is needed is a sign of life that disappears when the saving process does. The file already relies on such a sign: `FileLock` uses `flock`, and the kernel drops that lock when the last descriptor for it is closed, however the process ends. If each save holds an exclusive `flock` on its temporary file, a sweep can ask for the same lock without waiting. `EWOULDBLOCK` then means that somebody is still at work, and success means that the file is a genuine leftover.

I considered judging by age, using the modification time, but no threshold is right: a slow disk can make a live save look old, and a fresh crash would leave litter until the limit passes. Putting a process number in the name would change the pattern that `isSaveLeftover` recognises, and process numbers are reused. A single lock around the whole save would make savers wait for each other and would need one more file in the folder. The lock on the temporary file avoids all of this.

There is a short gap between the `open` that creates the file and the `flock` that marks it. A sweep can open the file in that gap, win the lock and unlink the name. `makeTemporary` therefore takes its lock without waiting and then checks that the path still names the file it has open. If the lock is held elsewhere or the name is gone, it drops that name and tries another one. `kNameAttempts` keeps the present bound of 100 names.

The sweep needs the same care in the other direction. Between its `open` and its lock, the other save may have finished and renamed the file over the target. `removeLeftover` then holds a descriptor to what is now the real file, so it unlinks only if the temporary path still leads to that very file. `tryLock` already makes this comparison with `lstat` and `sameFile`, so I move it into `stillNames` and use it in `tryLock` and `unlock` as well.

The lock has to last until the `rename` is done, because until then the file still bears its temporary name. Today `writeTemporary` closes the descriptor before it returns, and that would release the lock too early. I hand the open file back in a small `Temporary`, which contains the path and a `Descriptor` that closes itself when its scope ends. `Descriptor::reset` preserves `errno`, so an error from `open` can still be read after it.

Moving the close has a cost: some file systems report a late write error from `close`, and today that error arrives while the old file is still in place. I keep this check by closing a duplicate of the descriptor before the rename. The duplicate shares the open file, so closing it does not release the lock. If no duplicate can be made, for example because the process has no free descriptors, the save goes on, since `fdatasync` has already succeeded by then.

Not every file system supports `flock`. If the call fails with anything but `EWOULDBLOCK`, the save continues without the lock, and the sweep removes the file as it does today. A temporary file can therefore still vanish there, or when a program without this locking sweeps the folder. For that case `saveFileWhole` writes the bytes again under a new name when `rename` reports `ENOENT`, up to `kSaveAttempts`, which is 8. If the folder itself has gone, the next `open` fails and ends the loop at once.

To ask for the lock, the sweep must open the leftover, which it does not do today. It tries write access first, because some network file systems want a writable descriptor for an exclusive lock, and it falls back to read access on `EACCES`. A file that can be opened neither way is now kept, since nothing can be learned about it. That is a small change for a leftover with no permissions at all, and I prefer it to deleting a file that may be in use.

With the new code, the example runs differently. B finds `settings.ini.brannock-save-Ab12Cd`, opens it, gets `EWOULDBLOCK` and leaves it. Both savers rename their own file over `settings.ini`, and the later rename decides the content, which is whole in either case. If A had been killed instead, its lock would be gone, B would get the lock, and the leftover would be unlinked as before.

The `flock` loop that repeats on `EINTR` stands in `removeForeign`, while `tryLock` handles the same error by starting its whole attempt again. With two more places needing it, I put the loop into `lockOpenFile`, which returns 0 or an `errno` value. The results of `tryLock` stay the same: `EWOULDBLOCK` still gives `Result::HeldByAnother`, and other errors still give `Result::Failed`. `Impl` now stores the `stat` of the lock file in place of the separate `device` and `inode`, so that `unlock` can pass it to `stillNames`.

A test should create a file with a valid temporary name, hold `flock` on it through its own descriptor, save the target, and expect `Ok` with the file still there. After closing the descriptor, a second save should remove it. A leftover with mode 0444 should also be removed, which covers the read-only fallback. Finally, several threads saving different contents to one path should all get `Ok`, and the result should equal one of those contents with no temporary file left behind.

@@ -24,6 +24,11 @@
 constexpr qsizetype kRandomChars = 6;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// How many temporary names a save tries, and how many times it writes its bytes when its
+// temporary file is taken away before it has its final name.
+constexpr int kNameAttempts = 100;
+constexpr int kSaveAttempts = 8;
+
 FileReadStatus statusOfType(mode_t mode)
 {
     if (S_ISREG(mode)) return FileReadStatus::Ok;
@@ -57,6 +62,65 @@
     return 0;
 }
 
+// An open descriptor, closed at the end of its scope; a kernel's lock taken on it ends then too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Closes what is open and holds `fd` instead. errno stays as it was, so that the error of the
+    // open that gave `fd` can still be read.
+    void reset(int fd = -1)
+    {
+        const int error = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
+
+// Takes the kernel's lock on an open file or folder (`operation` as for flock). Gives an errno
+// value, 0 when the lock is held; EWOULDBLOCK when LOCK_NB was asked and another holds it.
+int lockOpenFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` itself (not what a link there points to) is still the name of `file`.
+bool stillNames(const QByteArray& path, const struct stat& file)
+{
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && sameFile(now, file);
+}
+
+// The error a close of the file would report, 0 for none, with `fd` left open and its lock held:
+// a copy of the descriptor is closed. Without a copy to be had there is nothing to report.
+int errorOfClosing(int fd)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return 0;
+    return ::close(copy) != 0 ? errno : 0;
+}
+
 // The folder part of an encoded path ("." for a bare name) and its last part.
 QByteArray folderOf(const QByteArray& path)
 {
@@ -115,8 +179,29 @@
     return std::nullopt;
 }
 
+// Removes one temporary file when the save that made it is over. A save holds the kernel's lock on
+// its temporary file until the file has its final name, and the lock ends with its process: a file
+// still locked belongs to a save at work and is left to it. Where the file system has no such
+// locks, every temporary file counts as left over.
+void removeLeftover(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // For writing first: some network file systems give an exclusive lock only then.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor file(::open(path.constData(), O_WRONLY | kFlags));
+    if (!file.isOpen() && errno == EACCES) file.reset(::open(path.constData(), O_RDONLY | kFlags));
+    // One that cannot be opened cannot be asked about: it may be in use, so it stays.
+    if (!file.isOpen()) return;
+    if (lockOpenFile(file.get(), LOCK_EX | LOCK_NB) == EWOULDBLOCK) return;
+    // Its save may have ended well since it was opened: the file then has its final name.
+    struct stat held {};
+    if (::fstat(file.get(), &held) == 0 && S_ISREG(held.st_mode) && stillNames(path, held))
+        ::unlink(path.constData());
+}
+
 // Removes, of what is in `folder`, only the regular files that saves of `fileName` cut short left:
-// nothing else of the folder is ours to delete.
+// nothing else of the folder is ours to delete, nor is the file of a save still at work.
 void removeLeftovers(const QByteArray& folder, const QByteArray& fileName)
 {
     const QString name = QFile::decodeName(fileName);
@@ -125,9 +210,7 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         if (!isSaveLeftover(entry, name)) continue;
-        const QByteArray leftover = folder + '/' + QFile::encodeName(entry);
-        struct stat st {};
-        if (::lstat(leftover.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(leftover.constData());
+        removeLeftover(folder + '/' + QFile::encodeName(entry));
     }
 }
 
@@ -139,20 +222,48 @@
     return chars;
 }
 
+// The temporary file of a save at work. It is locked for as long as it is open, which tells other
+// saves of the same file that it is no leftover: it stays open until it has its final name.
+struct Temporary {
+    QByteArray path;
+    Descriptor file;
+};
+
+// Makes an empty temporary file beside the target, open and locked. Gives an errno value, 0 when
+// done.
+int makeTemporary(const SaveTarget& target, Temporary& temp)
+{
+    const QByteArray stem = target.path + QByteArray(kSaveMark.data(), kSaveMark.size());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp.path = stem + randomChars();
+        // Readable by nobody else until it has the old file's permissions.
+        temp.file.reset(::open(temp.path.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                               target.exists ? 0600 : 0666));
+        if (!temp.file.isOpen()) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        // Another save may have found the file before it was locked and be removing it, or have
+        // removed it: it is given up for one of another name. A file system without such locks
+        // still saves.
+        const int locked = lockOpenFile(temp.file.get(), LOCK_EX | LOCK_NB);
+        struct stat made {};
+        if (locked != EWOULDBLOCK && ::fstat(temp.file.get(), &made) == 0 && stillNames(temp.path, made))
+            return 0;
+        ::unlink(temp.path.constData());
+    }
+    temp.file.reset();
+    return EEXIST;
+}
+
 // Makes the bytes a file of their own in the folder, on the disk, not yet under its final name;
-// the file's name is set in `temp`. Gives an errno value, 0 when done (the file then exists).
-int writeTemporary(const SaveTarget& target, QByteArrayView bytes, QByteArray& temp)
-{
-    const QByteArray stem = target.path + QByteArray(kSaveMark.data(), kSaveMark.size());
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = stem + randomChars();
-        // Readable by nobody else until it has the old file's permissions.
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                    target.exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) return errno;
-    }
-    if (fd < 0) return EEXIST;
+// the file is left open and locked in `temp`. Gives an errno value, 0 when done (the file then
+// exists, unless another program removed it).
+int writeTemporary(const SaveTarget& target, QByteArrayView bytes, Temporary& temp)
+{
+    if (const int error = makeTemporary(target, temp); error != 0) return error;
+    const int fd = temp.file.get();
     // Owner, group and permissions are kept where the file system has them (in that order: a
     // change of owner clears some permission bits); one without them (FAT) still saves. Only root
     // may give a file to another user: anyone else keeps what they may (the group, at most).
@@ -166,8 +277,9 @@
     }
     int error = writeAll(fd, bytes);
     if (error == 0 && ::fdatasync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) ::unlink(temp.constData());
+    // Some file systems tell of a failed write only on closing: asked while the old file stands.
+    if (error == 0) error = errorOfClosing(fd);
+    if (error != 0) ::unlink(temp.path.constData());
     return error;
 }
 
@@ -268,8 +380,7 @@
     int fd = -1;       // the open lock, held for as long as it is open
     bool ours = false; // a lock file of ours, removed when let go (not a folder or a file of other names)
     pid_t holder = 0;  // the process that took it (a forked child shares the descriptor)
-    dev_t device = 0;
-    ino_t inode = 0;
+    struct stat file {}; // what the open lock is, to know its name by when it is let go
 };
 
 FileLock::FileLock(const QString& fileName)
@@ -284,11 +395,6 @@
 }
 
 namespace {
-
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
 
 // Removes the name of what stands in the lock's place when it is still `seen` (a link, a pipe,
 // a socket or a device): the name only, never what a link points to. One program at a time, under
@@ -297,11 +403,7 @@
 {
     const int folder = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return false;
-    int locked = -1;
-    do {
-        locked = ::flock(folder, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    bool removed = locked == 0;
+    bool removed = lockOpenFile(folder, LOCK_EX) == 0;
     // Of the same kind as well: a lock file made meanwhile may have the number the removed one had.
     struct stat now {};
     if (removed && ::lstat(path.constData(), &now) == 0 && sameFile(now, seen) &&
@@ -359,23 +461,19 @@
             continue;
         }
         if (created) giveToFolderOwner(fd, folderOf(path));
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        if (const int error = lockOpenFile(fd, LOCK_EX | LOCK_NB); error != 0) {
             ::close(fd);
-            if (error == EINTR) continue;
             return error == EWOULDBLOCK ? Result::HeldByAnother : Result::Failed;
         }
         // Still the lock's name? A program that let go removed it after this one opened it.
-        struct stat now {};
-        if (::lstat(path.constData(), &now) != 0 || !sameFile(now, held)) {
+        if (!stillNames(path, held)) {
             ::close(fd);
             continue;
         }
         d->fd = fd;
         d->ours = !folder && held.st_nlink == 1;
         d->holder = ::getpid();
-        d->device = held.st_dev;
-        d->inode = held.st_ino;
+        d->file = held;
         // A stale lock is replaced by this program's: its process number for the reader. A file
         // with other names is someone's data and stays as it is; a full disk leaves the file empty.
         // The lock holds all the same.
@@ -399,11 +497,7 @@
     // Removed while still held, so that a program that opened it meanwhile sees it gone and opens
     // the name afresh. A forked child only closes its copy of the descriptor: the lock stays its
     // parent's.
-    if (d->ours && d->holder == ::getpid()) {
-        struct stat now {};
-        if (::lstat(d->path.constData(), &now) == 0 && now.st_dev == d->device && now.st_ino == d->inode)
-            ::unlink(d->path.constData());
-    }
+    if (d->ours && d->holder == ::getpid() && stillNames(d->path, d->file)) ::unlink(d->path.constData());
     ::close(d->fd);
     d->fd = -1;
 }
@@ -445,15 +539,23 @@
     if (target->exists && ::faccessat(AT_FDCWD, target->path.constData(), W_OK, AT_EACCESS) != 0)
         return FileSaveStatus::Failed;
     removeLeftovers(folder, fileName);
-    QByteArray temp;
-    if (const int error = writeTemporary(*target, bytes, temp); error != 0) return saveFailure(error);
-    if (::rename(temp.constData(), target->path.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        return saveFailure(error);
-    }
-    syncFolder(folder);
-    return FileSaveStatus::Ok;
+    int error = 0;
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        Temporary temp;
+        error = writeTemporary(*target, bytes, temp);
+        if (error != 0) break;
+        if (::rename(temp.path.constData(), target->path.constData()) == 0) {
+            temp.file.reset(); // under its final name it needs the lock no more
+            syncFolder(folder);
+            return FileSaveStatus::Ok;
+        }
+        error = errno;
+        ::unlink(temp.path.constData());
+        // The temporary file is gone: a save that could not see its lock took it for a leftover.
+        // The bytes are written again under another name; anything else is a failure.
+        if (error != ENOENT) break;
+    }
+    return saveFailure(error);
 }
 
 } // namespace platform
